Ping sends the same short text with every echo and leaves fragmentation allowed, so it can tell that a host answers but not whether full-size packets reach it. A link with a too small MTU therefore looks healthy. Let the owner of a Ping object set two Qt properties on it by name: payloadSize, the number of data bytes to send, and dontFragment. A payloadSize outside 1 to 65507 should be reported through PingError without sending. When an unfragmented echo is too big, the message should say so and give the size. Objects with neither property set must behave as today.

DoPing fills an EchoRequest with the destination, EchoData and the time-out, and nothing else. EchoData is 24 bytes long, and flags keeps its default of 0, which means that the request may be fragmented. A packet that small passes practically any link, so PingOK says only that the host answers. A path that drops or refuses packets of 1500 bytes gives exactly the same result as a sound one.

The echo layer already has what is needed. EchoRequest carries data of any length and a flags field, and EchoFlagDontFragment is declared beside it. IcmpStatus also has PacketTooBig for the outcome I want to detect. What is missing is a way for the owner of a Ping to ask for this, and a message that makes the outcome understandable.

I could give DoPing more parameters or add setters, but both need a change to the class declaration, and the monitor cycle and the probe program call DoPing with a host and a time-out only. Ping is a QObject, so dynamic properties fit: the owner calls setProperty with payloadSize or dontFragment, and DoPing reads them when it builds the request. An unset property yields an invalid QVariant. In that case request.data stays EchoData and toBool gives false, so flags stays 0 and existing callers send the same request. Setting payloadSize to an invalid QVariant removes it again, which restores the default.

For a requested size I repeat EchoData and cut the result to length, so the content stays recognisable in a packet capture. With payloadSize 1472, the integer division by 24 gives 61, one more repetition makes 62, and the resulting 1488 bytes are truncated to 1472. Adding 8 bytes of ICMP header and 20 bytes of IP header gives exactly 1500, the usual Ethernet MTU. Under the present lines, 24 bytes go out whatever the owner has set. A payloadSize of 24 produces precisely EchoData, which is a convenient check on the repetition.

The upper limit follows from IPv4: a packet holds at most 65535 bytes, and without the 28 header bytes 65507 remain. I reject a size of 0 as well, because an echo without data is of no use for a size probe. A value outside the range, or one that does not convert to a number, gets a PingError that names the permitted range, and DoPing returns false before it opens a handle. I prefer this to clamping, because a silently altered size would make the result misleading. The conversion goes through toLongLong and not toInt, so that a very large number is compared as it is and not after being narrowed.

The failure text needs care. Both error branches pass the bare status to StatusText, which cannot mention the size and probably has no specific wording for PacketTooBig. sendEcho may return 0 when the request could not be sent, or 1 when an ICMP error names it, so an oversized echo can arrive in either branch. One local lambda therefore supplies the text for both. It differs from StatusText only when the status is PacketTooBig and the request carried the don't-fragment flag. With payloadSize 1473 and dontFragment true, a PacketTooBig error from a router gives "Ping failed To complete: packet too big with 1473 data bytes".

Events keep running during the wait, so an owner may change a property while an echo is under way. The request is complete before sendEcho starts, and the lambda reads the size and the flag from that request and not from the properties. The message therefore always describes the echo that was really sent, and a new value applies from the next DoPing. It still has to be checked that the system echo service reports a locally refused oversized packet as PacketTooBig.

Tests with a scripted echo service should pin down the default request first: data equal to EchoData and flags 0. Then they should cover sizes 1, 24, 1472 and 65507, and the rejected values 0, 65508 and a non-numeric string, each with one PingError and no handle opened. Finally, PacketTooBig should be scripted with a return value of 0 and of 1, with dontFragment set, and once without it to show that the text still comes from StatusText.

@@ -1,13 +1,18 @@
 /*
  * Sends one ICMP echo to a host and reports the outcome through signals. DoPing checks the name
- * length and resolves the host through pingGetHostByName. It then sends a fixed payload through a
+ * length and resolves the host through pingGetHostByName. It then sends one payload through a
  * handle opened from the injected echo service, and emits PingOK with the round trip or PingError
  * with a text. m_lastIP keeps the latest resolution, and it holds NoIP after a failed resolution
  * or an overlong name.
+ *
+ * Two dynamic properties, set with setProperty(), adjust the echo for checking the packet size a
+ * path carries: "payloadSize" is the number of data bytes, and "dontFragment" forbids
+ * fragmentation. Without them a short fixed text is sent and may be fragmented.
  */
 #include "monitor/Ping.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -15,6 +20,21 @@
 namespace {
 
 const QByteArray EchoData = QByteArrayLiteral("Echo this String of data");
+
+constexpr char PayloadSizeProperty[] = "payloadSize";
+constexpr char DontFragmentProperty[] = "dontFragment";
+
+constexpr int MinPayloadBytes = 1;
+// The largest IPv4 packet, less the IP header (20 bytes) and the ICMP header (8 bytes).
+constexpr int MaxPayloadBytes = 65535 - 20 - 8;
+
+// EchoData repeated and cut to exactly `size` bytes.
+QByteArray PayloadOfSize(int size)
+{
+    QByteArray data = EchoData.repeated(size / EchoData.size() + 1);
+    data.truncate(size);
+    return data;
+}
 
 } // namespace
 
@@ -94,6 +114,20 @@
     request.destination = IP2Long(ip);
     request.data = EchoData;
     request.timeoutMs = timeoutMs;
+    const QVariant payloadSize = property(PayloadSizeProperty);
+    if (payloadSize.isValid()) {
+        bool isNumber = false;
+        const qlonglong bytes = payloadSize.toLongLong(&isNumber);
+        if (!isNumber || bytes < MinPayloadBytes || bytes > MaxPayloadBytes) {
+            emit PingError(QStringLiteral("Ping failed : payload size must be %1 to %2 bytes")
+                               .arg(MinPayloadBytes)
+                               .arg(MaxPayloadBytes));
+            return false;
+        }
+        request.data = PayloadOfSize(static_cast<int>(bytes));
+    }
+    if (property(DontFragmentProperty).toBool())
+        request.flags |= EchoFlagDontFragment;
     EchoReply reply;
     int replies = 0;
     {
@@ -107,14 +141,21 @@
     if (!self) // the owner went away while events ran during the wait
         return false;
 
+    // An unfragmented echo that did not fit is reported with its size, taken from the request sent.
+    const auto failureText = [&request](std::uint32_t status) {
+        if (status == IcmpStatus::PacketTooBig && (request.flags & EchoFlagDontFragment))
+            return QStringLiteral("packet too big with %1 data bytes").arg(request.data.size());
+        return StatusText(status);
+    };
+
     // With no reply at all, the reply's status is reported; a reply whose status is not Success
     // gets its own message below.
     if (replies == 0) {
-        emit PingError(QStringLiteral("Ping failed : ") + StatusText(reply.status));
+        emit PingError(QStringLiteral("Ping failed : ") + failureText(reply.status));
         return false;
     }
     if (reply.status != IcmpStatus::Success) {
-        emit PingError(QStringLiteral("Ping failed To complete: ") + StatusText(reply.status));
+        emit PingError(QStringLiteral("Ping failed To complete: ") + failureText(reply.status));
         return false;
     }
     emit PingOK(static_cast<qint32>(reply.roundTripMs));
